The helper that makes child windows for the tracked-window tests always makes them visible and 80 by 40. A test that needs another size or a hidden child has to correct the window afterwards or call CreateWindowExW itself. Let a test ask for the size and for a hidden start, keep what the present calls get, and have the tests that work around the helper use it. Also cover two situations this makes easy to set up: a scrolling page with several controls of different sizes, one hidden, and controls on a nested page that are created hidden and shown later.

The child helper takes a class name, a parent, extra style bits and a position. The rest is written into its call to CreateWindowExW: WS_CHILD | WS_VISIBLE and a size of 80 by 40. The comment above it admits this, saying that a test needing another size moves the window afterwards and that one needing a hidden window calls CreateWindowExW itself. So the limitation is known, and its cost falls on the tests.

That cost shows in four tests. The size-limit test creates a static at 80 by 40 and then calls MoveWindow to bring it to 300 by 200, with a comment explaining why. The splitter test creates a button at (10, 10) and then uses SetWindowPos to place it at the client origin at 100 by 100. The visibility test and the scrolling-page test each spell out a whole CreateWindowExW call, only because their button must start without WS_VISIBLE.

This is more than a matter of length. A window that is created and then resized sends its tracked procedure position messages that have nothing to do with the test. They arrive before the spies or limits are in place, so they probably do no harm today, but a reader still has to work that out. Giving the right geometry at creation removes the question.

I extend the helper with three trailing parameters: width, height and visible, defaulting to 80, 40 and true. Existing calls pass at most a style and a position, so they compile as before and get the same window. For example, child(L"Edit", window.handle(), 0, 300, 10) gives a visible 80 by 40 edit at (300, 10) under both the present and the new lines.

An options structure with designated initialisers would read better at the call site, particularly for the final false. However, the style, x and y are already positional, so I would either have to rewrite every existing call or support two ways of saying the same thing. A second helper for hidden windows would repeat the creation call and still leave the size open. Trailing defaults are the smallest step that covers both needs.

Visibility cannot go through the existing style argument, because the helper only ORs bits in and WS_VISIBLE is always among them. With the new parameter, the bit is added to style only when visible is true. A hidden child is therefore created without it, instead of being created visible and hidden afterwards. That distinction matters, because the visibility test checks that the tracking record starts with visible at 0, and a window that had been shown first would reach that value by another route.

For the size-limit test, the present lines create the static at (50, 60) with 80 by 40 and then move it to the same position with 300 by 200. The new call creates it at (50, 60) with 300 by 200 directly. The limits are set later in either case, so the table of cases starts from the same rectangle. The popup beside it is top-level and keeps its own creation call, since the helper makes only WS_CHILD windows.

In the splitter test, the button now starts at (0, 0) with 100 by 100, so (50, 50) is its middle from the beginning. It is visible at creation, which is what the SWP_SHOWWINDOW flag was repeating. The spies are attached after that point both before and after the change, so the message counts they collect are not affected. The button on the scrolling page used to be created with a null instance and now gets the program's module handle. For a system class such as Button, that makes no difference to the test.

With size and visibility available, the first situation worth pinning down is a scrolling page with more than one control. The existing scrolling test follows a single button, so an implementation that took both extents from the last control it looked at would pass it. I use a wide button of 200 by 20 at the origin and a tall one of width 40 that starts at y 30. The right extent then has to come from one control and the bottom extent from the other.

The tall button is created 100 high and moved to 130 high after autoscroll is switched on, because a move is what leaves the extents to be measured by the next refresh. The extents are the last pixels covered. The right one is therefore 0 + 200 - 1 = 199, from the wide button, and the bottom one is 30 + 130 - 1 = 159, from the tall one. Once the wide button is hidden and the page refreshed, the right extent has to fall to 39 while the bottom stays at 159.

The third control on that page is 250 by 180 and hidden from creation. The program defines a page's content as its visible children, so this control must not count. If it did, the extents would read 249 and 179, which differ from every expected value in the test. I create it before autoscroll is set, so that the test depends on the measurement made at refresh and not on what creation does to the extents. All sizes stay inside the 300 by 200 panel, which should keep scroll bars out of the picture.

The second situation is a control on a nested page that is created hidden and shown later. A control that starts visible has already been in the root's buffer once, so hiding and showing it cannot tell whether a first appearance works. I place two solid green controls of 60 by 30 at x 20 and x 100 on the nested page and sample each at its own middle, (30, 15), mapped into the outer page. One is shown with ShowWindow and the other with SetWindowPos, since these are separate routes to visibility.

The negative checks need some care. GetPixel on a missing DC returns CLR_INVALID, which also differs from green, so the test first waits until GetPanelExDC returns a buffer. After the first control appears, the second must still be absent, which shows that showing one does not draw its hidden sibling. The final wait asks for both colours together, because a refresh for the second control must not lose the first. The waits pump messages, so the buffer does not have to be current when ShowWindow or SetWindowPos returns.

The comment above the helper has to change, since it describes the fixed size and the workaround as the rule. It should still say that the composite test samples (40, 20) because that is the middle of the default size, as that dependency remains. What still has to be checked by running is that a first show through SetWindowPos refreshes the root in the same way as a repeated one. I expect it does, because the window is in the same hidden state beforehand.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The size is fixed at 80 by 40; a test that needs another size moves the window afterwards, and
-// one that needs it hidden calls CreateWindowExW itself. The composite test samples (40, 20)
-// because that is the middle of this size.
-HWND child(const wchar_t* className, HWND parent, DWORD style = 0, int x = 10, int y = 10)
-{
-    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, 80, 40, parent, nullptr,
+// A child is visible and 80 by 40 unless the test asks otherwise. The composite test samples
+// (40, 20) because that is the middle of the default size. With `visible` false the window is
+// created without WS_VISIBLE, not shown first and hidden afterwards.
+HWND child(const wchar_t* className, HWND parent, DWORD style = 0, int x = 10, int y = 10, int width = 80,
+           int height = 40, bool visible = true)
+{
+    if (visible)
+        style |= WS_VISIBLE;
+    return CreateWindowExW(0, className, L"", WS_CHILD | style, x, y, width, height, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -103,10 +106,8 @@
     test::TestWindow host(500, 400);
     HWND popup = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    HWND inner = child(L"Static", host.handle(), 0, 50, 60);
-    // The helper makes an 80 by 40 window, so the child is brought to the starting size before any
-    // limits are set.
-    MoveWindow(inner, 50, 60, 300, 200, FALSE);
+    // The child starts at the popup's size, before any limits are set.
+    HWND inner = child(L"Static", host.handle(), 0, 50, 60, 300, 200);
 
     // The changes are given as position and size, but the expected rectangle holds edges. With
     // SWP_NOSIZE the asked width of 100 is ignored and the size stays 300 by 200. With SWP_NOMOVE
@@ -224,8 +225,7 @@
     // A child of an ordinary window in the composition is not transparent at creation...
     HWND holder = child(L"Static", outer.page);
     // Created without WS_VISIBLE, so its record has to start with visible at 0.
-    HWND deep = CreateWindowExW(0, L"Button", L"", WS_CHILD, 0, 0, 20, 20, holder, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND deep = child(L"Button", holder, 0, 0, 0, 20, 20, false);
     EXPECT_FALSE(GetWindowLongW(deep, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     EXPECT_EQ(trackRecordOf(deep)->visible, 0);
     // ...and is once shown.
@@ -260,7 +260,7 @@
     // -1 stands for extents that are not measured, the same value that hiding a control leaves
     // below.
     page->contentRight = page->contentBottom = -1;
-    HWND button = CreateWindowExW(0, L"Button", L"", WS_CHILD, 30, 40, 80, 40, panel.page, nullptr, nullptr, nullptr);
+    HWND button = child(L"Button", panel.page, 0, 30, 40, 80, 40, false);
     ShowWindow(button, SW_SHOW);
     // The extents are the last pixels covered: 30 + 80 - 1 = 109 across and 40 + 40 - 1 = 79 down.
     EXPECT_EQ(page->contentRight, 109);
@@ -280,15 +280,39 @@
     page->autoscroll = 0;
 }
 
+TEST_F(TrackWinProcTest, TheExtentsOfAScrollingPageCoverItsVisibleControlsTogether)
+{
+    test::TestWindow window(400, 300);
+    auto panel = test::makePanel(window.handle(), 0, 0, 300, 200);
+    const INT_PTR reference = reinterpret_cast<INT_PTR>(panel.panel);
+    // One control reaches furthest right and the other furthest down, so neither gives both extents.
+    HWND wide = child(L"Button", panel.page, 0, 0, 0, 200, 20);
+    HWND tall = child(L"Button", panel.page, 0, 0, 30, 40, 100);
+    // The hidden one would outreach both: counted, it would give 249 and 179.
+    child(L"Button", panel.page, 0, 0, 0, 250, 180, false);
+    PanelExPage* page = pageOfWindow(panel.page);
+    page->autoscroll = 1;
+    // The move is what leaves the extents to be measured by the refresh.
+    MoveWindow(tall, 0, 30, 40, 130, FALSE);
+    RefreshPanelEx(reference, nullptr, 0);
+    EXPECT_EQ(page->contentRight, 199);
+    EXPECT_EQ(page->contentBottom, 159);
+    // Without the wide control the tall one decides both ways.
+    ShowWindow(wide, SW_HIDE);
+    RefreshPanelEx(reference, nullptr, 0);
+    EXPECT_EQ(page->contentRight, 39);
+    EXPECT_EQ(page->contentBottom, 159);
+    page->autoscroll = 0;
+}
+
 TEST_F(TrackWinProcTest, MouseMovesToTopLevelWindowsPauseWhileASplitterIsHovered)
 {
     test::TestWindow window(400, 300);
     // Above the windows of tests running beside this one, which sit where TestWindow puts them.
     SetWindowPos(window.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // A static is transparent to WindowFromPoint: a button stands for the gripper page.
-    HWND inner = child(L"Button", window.handle());
-    // Enlarged to 100 by 100 at the client origin, which makes (50, 50) its middle.
-    SetWindowPos(inner, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // It is 100 by 100 at the client origin, which makes (50, 50) its middle.
+    HWND inner = child(L"Button", window.handle(), 0, 0, 0, 100, 100);
     test::ProcedureSpy top(window.handle()), below(inner);
     // The flag holds while the cursor is over the hovered gripper page.
     POINT centre{50, 50};
@@ -331,6 +355,38 @@
 
 }  // namespace
 
+TEST_F(TrackWinProcTest, ControlsCreatedHiddenOnANestedPageEnterTheCompositeWhenShown)
+{
+    test::TestWindow window(400, 300);
+    auto outer = test::makePanel(window.handle(), 0, 0, 300, 200);
+    auto nested = test::makePanel(outer.page, 40, 30, 200, 140);
+    // Side by side with a gap between them, so neither can cover the other's middle.
+    HWND first = child(solidClass(), nested.page, 0, 20, 20, 60, 30, false);
+    HWND second = child(solidClass(), nested.page, 0, 100, 20, 60, 30, false);
+    const INT_PTR root = reinterpret_cast<INT_PTR>(outer.panel);
+    const COLORREF green = RGB(0, 200, 0);
+    RefreshPanelEx(root, nullptr, 0);
+    // Without a buffer GetPixel answers CLR_INVALID, which differs from green as well and would
+    // make the checks for absence meaningless.
+    ASSERT_TRUE(test::waitUntil([&] { return GetPanelExDC(root) != nullptr; }));
+    // The colour in the root's buffer at a control's middle.
+    auto composited = [&](HWND control) {
+        POINT middle{30, 15};
+        MapWindowPoints(control, outer.page, &middle, 1);
+        return GetPixel(GetPanelExDC(root), middle.x, middle.y);
+    };
+    EXPECT_NE(composited(first), green);
+    EXPECT_NE(composited(second), green);
+
+    ShowWindow(first, SW_SHOW);
+    EXPECT_TRUE(test::waitUntil([&] { return composited(first) == green; }, 3000));
+    // Showing one control does not bring in the one still hidden.
+    EXPECT_NE(composited(second), green);
+    // The other is shown without WM_SHOWWINDOW, and the first has to stay.
+    SetWindowPos(second, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(test::waitUntil([&] { return composited(first) == green && composited(second) == green; }, 3000));
+}
+
 TEST_F(TrackWinProcTest, AControlHiddenAndShownOnANestedPageLeavesAndReturnsToTheComposite)
 {
     // The nested page does not scroll: its control's show and hide alone refresh the root.
